The wave format handling in the mixer is hard to read. Format tags appear as bare numbers (1, 3, 0xFFFE), the extensible record is read with unexplained offsets, and the accepted bit depths sit in a negated nested conditional apart from the tag check. Make the supported encodings readable at a glance, so that the rules can be checked safely. Accepted and rejected formats must stay the same.

The rules for which recordings are accepted are spread over bare numbers. `ParseWaveFormat` compares `FormatTag` with 0xFFFE and requires `26 + 2` bytes before it reads the real tag at offset 24. `MakeSampleBuffer` then compares the tag with 3 and 1. Two checks later it tests the bit depth in a conditional that switches on `isFloat` and is phrased as a rejection. To learn that float data must be 32-bit while integer data may be 8, 16, 24 or 32, a reader has to negate that expression mentally and remember what tag 3 means.

I want the tags to have names and the pairing of tag and bit depth to be stated once, as what is accepted. A small `IsSupportedEncoding` function with a switch over the tag does this: one case lists the integer depths, one gives the float depth, and the default case refuses the rest. Naming the numbers alone would leave the negated conditional, which is the harder part to read. A table of tag and depth pairs would be more machinery than five combinations deserve. The function belongs beside `DecodeSample`, because the two have to agree: `DecodeSample` treats any integer depth it does not list as 32-bit, so an unsupported depth must be stopped before it gets there.

The extensible case needs care. Reading two bytes at offset 24 needs only 26 bytes, yet the present condition asks for 28. Lowering that limit would make records of 26 or 27 bytes resolve to a different tag, which is a change of behaviour and not of style, so I keep 28 under a name of its own. An extensible record that is too short keeps 0xFFFE as its tag and falls into the default case, so the remark about it moves there.

Some inputs show that the results match. For tag 3 with 16 bits, the present code passes the tag check and returns `nullptr` at the depth check; the new function returns false in the float case, and the result is again `nullptr`. Tag 1 with 24 bits passes both versions. A 40-byte record with tag 0xFFFE and the bytes 01 00 at offset 24 ends with tag 1 either way. The depth is now tested before the channel count and sample rate, but each of these failures returns the same `nullptr`, so a caller cannot notice the order.

The wave list passes the result of `MakeSampleBuffer` straight to `CreateVoice`, so the set of accepted formats has to stay exactly as it is. A test should pin the five accepted combinations, plus a float format with 16 bits, an integer format with 12 bits and an unknown tag, all of which give `nullptr`. It should also pin extensible records of 27 and 28 bytes, since that is the boundary where the tag starts to be replaced.

@@ -67,6 +67,28 @@
       return static_cast<int32_t>(ReadU32(p)) / 2147483648.0f;
   }
 }
+
+// Format tags of a wave format record.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Where an extensible record keeps its sub-format, and the shortest record it is read from.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kMinExtensibleBytes = 28;
+
+// The encodings DecodeSample can read: integer PCM in four widths and 32-bit float.
+bool IsSupportedEncoding(uint16_t formatTag, int32_t bits) {
+  switch (formatTag) {
+    case kFormatTagPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatTagFloat:
+      return bits == 32;
+    default:
+      // Also an extensible tag that was left in place because its record was too short.
+      return false;
+  }
+}
 }  // namespace
 
 // Fields sit at fixed offsets: tag 0, channels 2, rate 4, bits 14; the rate is capped at INT32_MAX
@@ -79,20 +101,19 @@
   format.SampleRate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(p + 4), INT32_MAX));
   format.BitsPerSample = ReadU16(p + 14);
   // The extensible record names the real encoding in the first two bytes of its sub-format.
-  if (format.FormatTag == 0xFFFE && record.size() >= 26 + 2) format.FormatTag = ReadU16(p + 24);
+  if (format.FormatTag == kFormatTagExtensible && record.size() >= kMinExtensibleBytes) {
+    format.FormatTag = ReadU16(p + kSubFormatOffset);
+  }
   return true;
 }
 
 std::shared_ptr<const TSampleBuffer> MakeSampleBuffer(const TPcmFormat& format, const uint8_t* data,
                                                       size_t bytes) {
-  const bool isFloat = format.FormatTag == 3;
-  // An extensible tag left as 0xFFFE because its record was too short is rejected here like any
-  // other unknown tag.
-  if (format.FormatTag != 1 && !isFloat) return nullptr;
+  const bool isFloat = format.FormatTag == kFormatTagFloat;
+  const int32_t bits = format.BitsPerSample;
+  if (!IsSupportedEncoding(format.FormatTag, bits)) return nullptr;
   if (format.Channels < 1 || format.Channels > 2) return nullptr;
   if (format.SampleRate < kMinFrequency || format.SampleRate > kMaxFrequency) return nullptr;
-  const int32_t bits = format.BitsPerSample;
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
 
   // Trailing bytes that do not fill a frame are dropped: stereo 16-bit is 4 bytes a frame, so 10
   // bytes give 2 frames.
